The custom dialog's mouse tests only resize it from the right edge and the bottom right corner. A fault in the left, top or bottom edge, or in the top left or bottom left corner, would go unnoticed. The checks that a maximised or docked window refuses resizing are just as narrow. Please cover those edges and corners in all three states.

The drag tests also write each grab point twice, once for the screen and once for the window, and a failed assertion can leave the mouse button held down. Make both mistakes impossible, and keep the existing checks as strict as they are.

A drag in these tests has two halves that must agree. The dialog gets a press in window coordinates, and its zone timer then follows the real cursor in screen coordinates. In the right edge test the cursor goes to (100 + 398, 250) and the press to (398, 150), which match only because the window sits at (100, 100). The corner test pairs (495, 395) with (395, 295) in the same way. Each pair is worked out by hand, and nothing checks it.

If the pair disagrees, the failure misleads. The timer would start in the right zone, but the first step would already see a distance that the test never meant to drag. The width or position would then be wrong by the mismatch, and the dialog would look guilty. The docking test shows how easy this is to get wrong: the docked window is at (0, -3), so the second press at (100, 100) needs the cursor at (100, 97).

The second weakness is the release. Between press and release, several of these tests use ASSERT_TRUE, often around waitUntil. A failing ASSERT leaves the test function, so the mouseRelease further down never runs. The maximised test sends no release even when it passes: it presses at (200, 150) and again 2 pixels from the right edge. The test library and the application probably keep some button state between tests, so one failure could disturb the next test.

Then there is coverage. The resize tests press at (398, 150) and (395, 295) and look at timers 6 and 9. The left, top and bottom edges and the two left corners have zones and timers of their own, but no test drags them. They are also the more delicate cases, because dragging the left or top side has to change the position and the size together.

I considered moving only the arithmetic into a function that returns the screen point. That would settle the first weakness and leave the second. An object that presses in its constructor and releases in its destructor settles both, because C++ runs the destructor on every way out of the test, including an early return from ASSERT. So I write a small Drag class in the anonymous namespace, next to global, which it uses for the conversion.

The release must happen exactly once. The right edge test expects ResetButtonBackgrounds to be counted once after the release, so Drag remembers whether the button is still held, and a second call does nothing. The release point matters as well. The corner test ends with a window 50 pixels high, so its grab point at row 295 is outside the window by then. That test therefore keeps its explicit release at (10, 10), and the right edge test keeps (300, 150). Where the old release used the grab point, release without an argument does the same.

Lifetime needs a little care, since Drag holds a plain pointer to the window. Every test declares the dialog first and the drag after it, so the drag is destroyed first and can still send its release. In the docking test the first drag is already released when the second one begins, so its destructor does nothing at the end. Copying is deleted, because a copy would release the same press twice.

I also want a stricter question about timers than whether one particular timer runs. runningZones returns the ids from 1 to 9 that are active. After a press I compare it with a list holding just the expected zone, and after a release with an empty list. That includes the old IsTimerRunning checks and also catches a press that starts two zone timers. The loops over the nine ids in the right edge and maximised tests become one comparison each, and a failure prints the ids concerned.

For the missing directions I use one table, kBorderGrabs, with seven grab points on a 400 by 300 window, an outward pull for each, and the rectangle expected when the window starts at (100, 100). The top right corner is absent because the close button covers it, so a press there belongs to the button. The pulls only enlarge the window, which keeps the minimum size out of this test; the right edge and corner tests already deal with the minimum.

Take the left edge. The press at (0, 150) puts the cursor at (100, 250), and a pull of (-40, 0) moves it to (60, 250). One step of timer 4 should give QRect(60, 100, 440, 300): the left side follows, and the right side stays where column 500 of the screen begins. Today nothing exercises that step, so a handler that moved the window without widening it would pass. For the top left corner, a pull of (-40, -30) should give QRect(60, 70, 440, 330).

These rectangles for the left and top sides rest on an inference. The right edge and the bottom right corner are shown to follow the cursor by its distance from the grab point, and I expect the other sides to do the same, but that still has to be checked against the handler. I keep the cases mild for this reason: each one takes a single step, and where a left or top edge is grabbed alone the press is on column 0 or row 0. I call OnTimer directly, as the corner test does, so the check does not depend on when the timer fires.

An existing example should come out unchanged. In the right edge test the cursor starts at 498 and goes to 550, a distance of 52, so the width becomes 452 under both the present and the new lines. In the inner zone test the present lines put the cursor at (300, 250) and then (350, 280). The new lines say pull(QPoint(50, 30)) from the same point, and the window still has to arrive at (150, 130).

The refusals need the same breadth. For a maximised window I press inside and at seven places around the border, worked out from the maximised size, and expect no zone timer after any of them. Each press is released before the next. The non-client request with HTLEFT and the final comparison of the geometry stay as they are, so they now follow all eight presses.

For a docked window the present test pulls only the right edge and compares only the width. I run the same table there, with a fresh dialog for each grab, and compare the whole size with 400 by 300, which includes the old check. The pull is 40 pixels instead of 102, but any distance that would resize an undocked window serves. I compare the size and not the position, because the statement under test is that the edge zones do not resize while docked. SCOPED_TRACE names the grab, so a failure says at once which edge or corner is to blame.

@@ -94,6 +94,66 @@
 QPoint global(QWidget* w, QPoint p) {
     return w->mapToGlobal(p);
 }
+
+// One press of the left button. The grab point is given once, in window coordinates, and the
+// cursor is put on the same spot of the screen first. The button is released at the latest when
+// the object goes out of scope, so a failed ASSERT cannot leave it held. Declare it after the
+// window.
+class Drag {
+public:
+    Drag(QWidget* window, QPoint from) : m_window(window), m_from(from), m_screenFrom(global(window, from)) {
+        QCursor::setPos(m_screenFrom);
+        QTest::mousePress(m_window, Qt::LeftButton, {}, m_from);
+    }
+    ~Drag() { release(); }
+    Drag(const Drag&) = delete;
+    Drag& operator=(const Drag&) = delete;
+
+    // Puts the cursor at this distance from where the button was pressed.
+    void pull(QPoint distance) { QCursor::setPos(m_screenFrom + distance); }
+    void release() { release(m_from); }
+    // Releases at another window point; only the first release of a drag is sent.
+    void release(QPoint at) {
+        if (!m_held)
+            return;
+        m_held = false;
+        QTest::mouseRelease(m_window, Qt::LeftButton, {}, at);
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_from;
+    QPoint m_screenFrom;
+    bool m_held = true;
+};
+
+// The zones whose timers run, in ascending order.
+QList<int> runningZones(const CCustDialog& dlg) {
+    QList<int> zones;
+    for (int id = 1; id <= 9; ++id)
+        if (dlg.IsTimerRunning(id))
+            zones << id;
+    return zones;
+}
+
+// Places to grab the border of a 400 x 300 window, each with an outward pull. The top right corner
+// is left out: the close button covers it, and a press there belongs to the button.
+struct BorderGrab {
+    const char* where;
+    int zone;
+    QPoint from;
+    QPoint pull;
+    QRect pulled; // the place of a window that was at (100, 100)
+};
+const BorderGrab kBorderGrabs[] = {
+    {"top left", 1, {0, 5}, {-40, -30}, {60, 70, 440, 330}},
+    {"top", 2, {200, 0}, {0, -30}, {100, 70, 400, 330}},
+    {"left", 4, {0, 150}, {-40, 0}, {60, 100, 440, 300}},
+    {"right", 6, {398, 150}, {40, 0}, {100, 100, 440, 300}},
+    {"bottom left", 7, {0, 299}, {-40, 30}, {60, 100, 440, 330}},
+    {"bottom", 8, {200, 298}, {0, 30}, {100, 100, 400, 330}},
+    {"bottom right", 9, {395, 295}, {40, 30}, {100, 100, 440, 330}},
+};
 
 } // namespace
 
@@ -368,9 +428,8 @@
     ASSERT_EQ(dlg.geometry(), QRect(100, 100, 400, 300));
     // The window starts at x = 100, so screen column 498 is window column 398. That lies within
     // the last 4 pixels, zone 6, which starts timer 6.
-    QCursor::setPos(100 + 398, 250);
-    QTest::mousePress(&dlg, Qt::LeftButton, {}, QPoint(398, 150));
-    ASSERT_TRUE(dlg.IsTimerRunning(6));
+    Drag drag(&dlg, QPoint(398, 150));
+    ASSERT_EQ(runningZones(dlg), QList<int>{6});
 
     QCursor::setPos(550, 250);
     // The cursor moved 550 - 498 = 52 pixels, so the width becomes 400 + 52.
@@ -388,12 +447,29 @@
     EXPECT_EQ(dlg.x(), 100);
 
     dlg.calls.clear();
-    QTest::mouseRelease(&dlg, Qt::LeftButton, {}, QPoint(300, 150));
+    drag.release(QPoint(300, 150));
     // Timers 1 to 9 belong to the nine zones, and releasing the button must leave none of them
     // running.
-    for (int id = 1; id <= 9; ++id)
-        EXPECT_FALSE(dlg.IsTimerRunning(id));
+    EXPECT_EQ(runningZones(dlg), QList<int>());
     EXPECT_EQ(dlg.count("ResetButtonBackgrounds"), 1);
+}
+
+// The grabbed sides follow the cursor and the opposite sides stay, so a pull at the left or the top
+// changes the position together with the size.
+TEST_F(CustDialogTest, EachBorderGrabMovesOnlyItsOwnSides) {
+    for (const BorderGrab& grab : kBorderGrabs) {
+        SCOPED_TRACE(grab.where);
+        RecordingDialog dlg;
+        dlg.setGeometry(100, 100, 400, 300);
+        dlg.show();
+        Drag drag(&dlg, grab.from);
+        ASSERT_EQ(runningZones(dlg), QList<int>{grab.zone});
+        drag.pull(grab.pull);
+        dlg.OnTimer(grab.zone);
+        EXPECT_EQ(dlg.geometry(), grab.pulled);
+        drag.release();
+        EXPECT_EQ(runningZones(dlg), QList<int>());
+    }
 }
 
 // Unlike the single edge, which keeps its last width, a corner dragged too far snaps to the
@@ -402,11 +478,10 @@
     RecordingDialog dlg;
     dlg.setGeometry(100, 100, 400, 300);
     dlg.show();
-    QCursor::setPos(495, 395);
     // Window point (395, 295) is within 10 pixels of both edges, so it grabs the bottom right
-    // corner.
-    QTest::mousePress(&dlg, Qt::LeftButton, {}, QPoint(395, 295));
-    ASSERT_TRUE(dlg.IsTimerRunning(9));
+    // corner. On the screen it is (495, 395).
+    Drag drag(&dlg, QPoint(395, 295));
+    ASSERT_EQ(runningZones(dlg), QList<int>{9});
     // Left of the minimum width, below the minimum height: width becomes the minimum.
     QCursor::setPos(160, 420);
     dlg.OnTimer(9);
@@ -420,24 +495,25 @@
     // 300 + 120 = 420. Measured from the original grab at 495 it would have been 425.
     EXPECT_EQ(dlg.width(), 300 + 520 - (300 + 100)) << "the grab point was set to the minimum width";
     EXPECT_EQ(dlg.pos(), QPoint(100, 100));
-    QTest::mouseRelease(&dlg, Qt::LeftButton, {}, QPoint(10, 10));
+    // The grab point is below the window by now, so the release names a point inside it.
+    drag.release(QPoint(10, 10));
+    EXPECT_EQ(runningZones(dlg), QList<int>());
 }
 
 TEST_F(CustDialogTest, InnerZoneMovesTheWindow) {
     RecordingDialog dlg;
     dlg.setGeometry(100, 100, 400, 300);
     dlg.show();
-    QCursor::setPos(300, 250);
-    QTest::mousePress(&dlg, Qt::LeftButton, {}, QPoint(200, 150));
-    ASSERT_TRUE(dlg.IsTimerRunning(5));
-    QCursor::setPos(350, 280);
+    Drag drag(&dlg, QPoint(200, 150));
+    ASSERT_EQ(runningZones(dlg), QList<int>{5});
+    drag.pull(QPoint(50, 30));
     // The cursor went 50 right and 30 down, and the window's corner follows from (100, 100) by the
     // same amounts.
     ASSERT_TRUE(waitUntil([&] { return dlg.pos() == QPoint(150, 130); }));
     EXPECT_EQ(dlg.size(), QSize(400, 300));
     EXPECT_GE(dlg.count("OnMoved"), 1);
-    QTest::mouseRelease(&dlg, Qt::LeftButton, {}, QPoint(200, 150));
-    EXPECT_FALSE(dlg.IsTimerRunning(5));
+    drag.release();
+    EXPECT_EQ(runningZones(dlg), QList<int>());
 }
 
 TEST_F(CustDialogTest, MaximisedWindowNeitherMovesNorResizes) {
@@ -445,12 +521,22 @@
     dlg.show();
     platform::sendMessage(&dlg, platform::WM_COMMAND, ID_CUST_MAXRESTORE);
     const QRect before = dlg.geometry();
-    QTest::mousePress(&dlg, Qt::LeftButton, {}, QPoint(200, 150));
-    // The first press is inside, where a drag would move the window, and this one is 2 pixels from
-    // the right edge, where it would resize it.
-    QTest::mousePress(&dlg, Qt::LeftButton, {}, QPoint(dlg.width() - 2, 150));
-    for (int id = 1; id <= 9; ++id)
-        EXPECT_FALSE(dlg.IsTimerRunning(id));
+    const int W = before.width(), H = before.height();
+    // The first press is inside, where a drag would move the window; the others are at the border,
+    // where they would resize it. The close button covers the top right corner here too.
+    const struct {
+        const char* where;
+        QPoint at;
+    } presses[] = {
+        {"inside", {200, 150}},  {"right", {W - 2, 150}},     {"left", {2, 150}},
+        {"top", {200, 2}},       {"bottom", {200, H - 2}},    {"top left", {5, 5}},
+        {"bottom left", {5, H - 5}}, {"bottom right", {W - 5, H - 5}},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.where);
+        Drag drag(&dlg, press.at);
+        EXPECT_EQ(runningZones(dlg), QList<int>());
+    }
     // Resizing can also be requested through a non-client hit on the border, and that route must
     // be refused as well.
     dlg.OnNcLButtonDown(HTLEFT, QPoint(0, 100));
@@ -554,12 +640,11 @@
     const QSize screen = dlg.screen()->geometry().size();
     const int SH = screen.height();
 
-    QCursor::setPos(400, 300);
-    QTest::mousePress(&dlg, Qt::LeftButton, {}, QPoint(100, 100));
+    Drag toEdge(&dlg, QPoint(100, 100));
     QCursor::setPos(5, 300);
     // It is the cursor at x = 5 that brings the window to side 3, the left edge.
     ASSERT_TRUE(waitUntil([&] { return dlg.m_dockSide == 3; }));
-    QTest::mouseRelease(&dlg, Qt::LeftButton, {}, QPoint(100, 100));
+    toEdge.release();
     EXPECT_EQ(dlg.m_stretched, 1);
     // The height from before docking is kept, because a window docked at the left is stretched and
     // needs it back later.
@@ -587,13 +672,12 @@
     ASSERT_TRUE(waitUntil([&] { return dlg.geometry().left() == 0; }));
 
     // Moved back into the screen: undocked, its height restored, no longer topmost.
-    QCursor::setPos(100, 97);
-    // The docked window is at (0, -3), so screen point (100, 97) is window point (100, 100), an
-    // inside point that starts a move.
-    QTest::mousePress(&dlg, Qt::LeftButton, {}, QPoint(100, 100));
+    // The docked window is at (0, -3), so window point (100, 100), an inside point that starts a
+    // move, is screen point (100, 97).
+    Drag fromEdge(&dlg, QPoint(100, 100));
     QCursor::setPos(400, 300);
     ASSERT_TRUE(waitUntil([&] { return dlg.m_dockSide == 0; }));
-    QTest::mouseRelease(&dlg, Qt::LeftButton, {}, QPoint(100, 100));
+    fromEdge.release();
     // Taken back from the saved height once the window is free.
     EXPECT_EQ(dlg.height(), 200);
     EXPECT_EQ(dlg.m_stretched, 0);
@@ -640,18 +724,18 @@
 }
 
 TEST_F(CustDialogTest, DockedWindowOnlyMoves) {
-    RecordingDialog dlg;
-    dlg.m_dockingEnabled = 1;
-    dlg.setGeometry(200, 200, 400, 300);
-    dlg.show();
-    // Sets the docked state directly, so the test does not depend on a drag to the edge.
-    dlg.m_dockSide = 1;
-    QCursor::setPos(200 + 398, 350);
-    QTest::mousePress(&dlg, Qt::LeftButton, {}, QPoint(398, 150));
-    QCursor::setPos(700, 350);
-    // The press was on the right edge, window column 398. Undocked, moving the cursor from 598 to
-    // 700 would widen the window by 102 pixels; here the handler must leave it at 400.
-    dlg.OnTimer(6);
-    EXPECT_EQ(dlg.width(), 400) << "edge zones do nothing while docked";
-    QTest::mouseRelease(&dlg, Qt::LeftButton, {}, QPoint(398, 150));
-}
+    for (const BorderGrab& grab : kBorderGrabs) {
+        SCOPED_TRACE(grab.where);
+        RecordingDialog dlg;
+        dlg.m_dockingEnabled = 1;
+        dlg.setGeometry(200, 200, 400, 300);
+        dlg.show();
+        // Sets the docked state directly, so the test does not depend on a drag to the edge.
+        dlg.m_dockSide = 1;
+        Drag drag(&dlg, grab.from);
+        drag.pull(grab.pull);
+        // Undocked, the same pull enlarges the window; here the handler must leave its size alone.
+        dlg.OnTimer(grab.zone);
+        EXPECT_EQ(dlg.size(), QSize(400, 300)) << "edge zones do nothing while docked";
+    }
+}
